The plug-in discovery test that swaps a folder for a link while scans run can pass without any scan having met a swap. Its scans may all be over before the swapping thread has done anything. The test should pass only if a reasonable number of scans really overlapped with swaps, and should fail within a bounded time otherwise, because a pass currently proves little.

The test starts `swapper`, which exchanges `plugins/swap` and the link in a loop until `done` is set, and the main thread then calls `plugins::scan_plugins_folder` exactly 300 times. Nothing connects the two threads except `done`, which only tells the swapper to stop. The constructor of `std::thread` does not wait for the new thread to be scheduled, so on a busy or single-core machine the 300 scans can finish before the first rename. Every scan then sees the untouched real folder, the `EXPECT_NE` against `evil.outside` holds trivially, and the test passes without exercising its subject.

The missing piece is evidence of overlap, so I let the swapper count its finished exchanges in an atomic `swaps`. The main thread reads this counter before and after each scan, and a scan during which the counter moved counts as contested. The loop still does at least 300 scans, but it goes on while fewer than 30 of them were contested. After the join, an `EXPECT_GE` requires those 30. Waiting for the first exchange before scanning would be simpler, but it would only prove that the thread had started. The swapper could still be descheduled for the whole scan loop. Raising 300 to a larger fixed number has the same weakness and costs time on every machine.

Suppose the swapper does not run during the first 300 scans. At present the loop ends there and the test passes. With the counter, `swaps` stays 0, `contested` is 0 after scan 300, and the scans continue until the swapper gets its turn and 30 of them have overlapped. Now suppose `swaps` reads 7 before a scan and 9 after it: that scan adds one to `contested`, not two, since I am counting scans and not exchanges. If 30 scans are already contested when the 300th ends, the loop stops at 300, as it does today.

The open-ended part needs a bound, because a swapper that makes no progress would otherwise keep the main thread scanning forever. I use a `steady_clock` limit of 20 seconds, which applies only after the 300 scans, so a slow machine still does all of them. When the limit is reached, the final expectation fails and says why. It stands after `swapper.join()`, and it is an EXPECT like the two checks in the loop, so the thread is always stopped first.

The counter is slightly imprecise. It rises after the second rename, so an exchange whose renames ended just before a scan began may still be counted inside that scan. Conversely, a scan that falls entirely between two renames is not counted at all, although it did meet a half-finished exchange. The second case only makes the test scan a little longer, and the first is why I ask for 30 contested scans and not a single one. The limit needs `<chrono>`, which I include directly beside `<atomic>` and `<thread>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "desktop_plugins/plugins_folder.h"
@@ -160,6 +161,9 @@
   fs::rename(root / "swap-folder", root / "plugins/swap");
   // Shared by the two threads, so it must be atomic; a plain bool would be a data race.
   std::atomic<bool> done{false};
+  // The exchanges finished so far. The scanning thread reads it to learn whether the folder changed
+  // while a scan ran.
+  std::atomic<int> swaps{0};
   std::thread swapper([&] {
     bool linked = false;
     while (!done) {
@@ -174,12 +178,21 @@
         fs::rename(root / "swap-folder", root / "plugins/swap");
       }
       linked = !linked;
+      ++swaps;
     }
   });
   // Many scans, because each one meets the swap at a different moment. The scan function is called
-  // directly, without a host for each round.
-  for (int i = 0; i < 300; ++i) {
+  // directly, without a host for each round. 300 scans can be over before the thread has even
+  // begun, so the rounds go on until enough of them had an exchange finish while they ran. The
+  // time limit ends the test if the thread makes no progress.
+  constexpr int kContestedScans = 30;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int contested = 0;
+  for (int i = 0; i < 300 || (contested < kContestedScans && std::chrono::steady_clock::now() < limit); ++i) {
+    const int swaps_before = swaps;
     Json answer = plugins::scan_plugins_folder(root / "plugins");
+    // One scan counts once, however many exchanges it met.
+    if (swaps != swaps_before) ++contested;
     // Only the outside plug-in is ruled out. "swap.real" may be listed or missing, depending on
     // the moment, so nothing is expected of it.
     for (const auto& plugin : answer["plugins"]) EXPECT_NE(plugin["id"], "evil.outside");
@@ -191,6 +204,8 @@
   // Must come before join(), which would otherwise wait forever on the loop.
   done = true;
   swapper.join();
+  // Without this the test would also pass when no scan had met a swap.
+  EXPECT_GE(contested, kContestedScans) << "too few scans ran while the folder was being swapped";
 }
 
 TEST(PluginDiscovery, AChosenFolderMustBeARegularFolder) {
